The PNG save benchmarks report only how long a save takes and how many pixels pass per second. The writers they compare trade time against file size, so a faster time says little while the size of the result is unknown. In particular, nobody can tell what the second pass at quality 0 gains. Each benchmark should also report the size in bytes of the file it saved, and how large that file is relative to FreeImage's reference file of the same picture, even when only one benchmark is selected. Measuring the sizes must stay outside the timed saves.

The benchmark compares three ways of saving the same picture: the fast PNG encoder at quality 100 in one pass, the same encoder at quality 0 in two passes, and FreeImage at quality -1, which is libpng with zlib level 1. `run_save` times `image.save` in a loop and then passes the pixel count to `SetItemsProcessed`. That gives a time and a pixel rate. The saved file stays in the temporary folder, but its size is never read.

This leaves out half of the comparison. A second pass can only cost time, so its justification has to be a smaller file, and the present output has no figure for that. The same holds between the fast encoder and FreeImage: an encoder that writes barely compressed data would look excellent here. A change that speeds up a save by letting the file grow would therefore appear as a pure improvement.

I want two figures on each result line: the size of the file in bytes and its ratio to the FreeImage file. Google Benchmark has user counters for this purpose, and they appear in both the console and the JSON output. A printed message of my own would get lost between the result lines and would be missing from the JSON. I name the counters `file_bytes` and `size_vs_ref`, and I describe them in the opening comment, because a reader of the results has to know which direction is good.

The ratio needs a reference size. Remembering the size from the ref benchmark does not work, because `BM_save_png_fast_q100/ours` is registered before its ref and a filter may leave the ref out altogether. Instead, `ref_file_bytes` saves the picture once with FreeImage, on first use, to a file called `ref.png`, and keeps the size in a function-local static. The price is one extra FreeImage save per process, which is acceptable next to the repeated saves of the benchmarks. The quality and the library of that save are the constants `ref_quality` and `ref_library`, which `BM_save_png_freeimage_ref` also uses, so the reference file and the ref runs cannot drift apart.

The timing must not change its meaning. The sizes are read after the range-for loop has ended, when the benchmark timer has stopped, so neither the `QFileInfo` query nor the extra reference save counts towards a result. Inside the loop the call goes through `save_photo`, which passes the same arguments as before and only adds a call to `photo()`. The picture already exists at that point, because `run_save` still calls `photo()` before the loop, so building it does not slip into the first timed iteration.

All the benchmarks write to `bench.png`, so I have to be sure whose file is measured. A successful save replaces the file at its destination, which means that after a complete loop the file is the one the current writer made last. After a failed save this no longer holds, because the file of an earlier benchmark may still be there. For that reason the failure branch now returns after `SkipWithError` instead of breaking out of the loop. The run is reported as an error either way, and a stale size is never read.

The reference save can fail too, for example when the disk is full. In that case `ref_file_bytes` gives 0, and `report_file_size` leaves out `size_vs_ref` instead of dividing by zero. The time and `file_bytes` of the fast encoder remain valid, so I do not mark its run as failed for a problem in another writer.

As an example, suppose the fast encoder writes 40,000,000 bytes for the full picture and FreeImage writes 32,000,000. The present lines report only the time and the rate from 24,000,000 pixels per iteration, and the larger file goes unnoticed. The new lines add `file_bytes` of 40,000,000 and `size_vs_ref` of 1.25. If the quality 0 run writes 36,000,000 bytes, its ratio is 1.125, so the gain of the second pass can be set directly against its extra time. With `OLV_BENCH_SMOKE=1` the picture is 600 x 400 and both files in the ratio come from that small picture, so the ratio is still consistent, although it does not have to match the full-size one.

A smoke run is the natural check. Each of the four result lines should carry both counters, `file_bytes` should be above zero, and `size_vs_ref` on the two ref lines should be 1 or very close to it, since the same writer saves the same picture with the same settings. It is also worth running with a filter that selects only `BM_save_png_fast_q0/ours`, because the ratio has to appear there without any ref benchmark having run. I would not set a limit on the sizes themselves, as they probably shift with the library versions.

@@ -6,6 +6,14 @@
 //                          ref:  FreeImage at quality -1 (libpng, zlib level 1)
 //   BM_save_png_fast_q0    ours: the fast PNG encoder at quality 0 (two passes)
 //                          ref:  FreeImage at quality -1 (libpng, zlib level 1)
+//
+// Counters beside the times (the writers trade time against file size, so the
+// two are read together):
+//   file_bytes   size of the file the run's last save left
+//   size_vs_ref  file_bytes divided by the size of FreeImage's file of the same
+//                picture at quality -1: above 1 is larger than the reference,
+//                below 1 smaller
+//
 // OLV_BENCH_SMOKE=1 shrinks the image to 600 x 400.
 #include "bench_common.h"
 #include "cutout_photo.h"
@@ -14,6 +22,7 @@
 #include "olv/image/image_save.h"
 #include "olv/image/image_simple.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -41,18 +50,53 @@
     return dir;
 }
 
+// The settings of the ref runs and of the file size_vs_ref compares with.
+constexpr int ref_quality = -1;
+constexpr save_libraries ref_library = save_libraries::freeimage;
+
+bool save_photo(const QString& path, int quality, save_libraries library)
+{
+    return photo().save(path, QString(), quality, library, true, true, true);
+}
+
+// The size of the reference file, 0 when it could not be saved. It is saved
+// once, on first use, so that the ratio is there whichever benchmarks a
+// filter selects.
+qint64 ref_file_bytes()
+{
+    static const qint64 bytes = [] {
+        const QString path = folder().filePath(QStringLiteral("ref.png"));
+        return save_photo(path, ref_quality, ref_library) ? QFileInfo(path).size() : qint64(0);
+    }();
+    return bytes;
+}
+
+// Sets the size counters from the file at path. Called after the timed loop:
+// the reference save must not count towards a result.
+void report_file_size(benchmark::State& state, const QString& path)
+{
+    const double file_bytes = static_cast<double>(QFileInfo(path).size());
+    state.counters["file_bytes"] = file_bytes;
+    const qint64 ref_bytes = ref_file_bytes();
+    if (ref_bytes > 0) {
+        state.counters["size_vs_ref"] = file_bytes / static_cast<double>(ref_bytes);
+    }
+}
+
 void run_save(benchmark::State& state, int quality, save_libraries library)
 {
     const auto& image = photo();
     const QString path = folder().filePath(QStringLiteral("bench.png"));
     for (auto _ : state) {
-        const bool ok = image.save(path, QString(), quality, library, true, true, true);
+        const bool ok = save_photo(path, quality, library);
         if (!ok) {
+            // The file at path may be another benchmark's: no counters.
             state.SkipWithError("save failed");
-            break;
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.width()) * image.height());
+    report_file_size(state, path);
 }
 
 void BM_save_png_fast_q100_ours(benchmark::State& state)
@@ -65,7 +109,7 @@
 }
 void BM_save_png_freeimage_ref(benchmark::State& state)
 {
-    run_save(state, -1, save_libraries::freeimage);
+    run_save(state, ref_quality, ref_library);
 }
 
 } // namespace
